Scripts can use several framework classes but cannot read some of the plain values those classes hold, so script authors have to repeat them by hand, and the copies can drift.

AppConst should let scripts read ExampleMode, UpdateMode, LuaByteMode, LuaBundleMode, AssetBundleMode, DebugMode, MaxAsyncLoadNum, MaxAsyncUnloadNum, TimerInterval, GameFrameRate, BUFF_SIZE and MAX_BUFF_SIZE. StatisticsPanel should offer IsFPSVisible() and a static FramesPerMeasure. Audio clips should report channels and frequency beside name and length.

These additions are for reading only, and every script name that works today must keep its meaning.

The bindings already give scripts part of what these classes know. AppConst offers LogConsole and a row of strings such as SoundBankPath, the statistics panel offers GetFPS and SetFPSVisible, and an audio clip offers name and length. The C++ classes hold more plain values than that. AppConst has a set of boolean modes and integer limits, StatisticsPanel has IsFPSVisible and kFramesPerMeasure, and AudioClip has Channels and Frequency. None of these is bound, so a script that needs one has to carry its own copy.

The cause is simply missing registrations, and nothing in the C++ classes has to change. The panel shows the awkwardness best. A script can call SetFPSVisible(false), but it has no way to ask whether the label is on, so a toggle button must keep its own flag. That flag goes wrong as soon as any other code changes the panel.

For AppConst I use the binder's Constant instead of extending the text helper. The helper wraps a const char* and builds a std::string on each read, which is right for the paths but wrong for a number or a switch. Constant keeps a copy of the value and registers a static property with no setter, so a bool arrives in Lua as a boolean and an int as a number. I could also write a StaticProperty with a small lambda for each value, but that would repeat the same wrapper twelve times for values that cannot change while the program runs.

The copy is safe because all twelve are static constexpr members. LogConsole is different: it is an atomic that scripts may store to, so it keeps its getter and setter, and reads go on loading the current value. I put the fixed switches right after it with a comment on that difference, because a reader could otherwise expect DebugMode to be assignable in the same way.

AppConst also holds the seed of the script key and the script encryption switch. I leave those two out on purpose. They concern how scripts are packed and loaded, a running script has no use for them, and the comment beside the switches records that they stay on the C++ side. The names I do bind keep their C++ spelling, including BUFF_SIZE and MAX_BUFF_SIZE, as the existing AppConst properties do.

MAX_BUFF_SIZE needs a word of caution. Its value is 65536, and the shared pool is bound on the same class as ByteBufPool, so a script author could easily take the constant for the pool's limit. The pool's buffers may grow well past it, up to the largest int32. I say so next to the constant, since the binding is where a script author will probably look.

On the panel, IsFPSVisible is a const member function returning bool, so it binds directly, just as GetFPS does. I also expose kFramesPerMeasure, which is 16, as FramesPerMeasure on the class. A script that polls GetFPS can then see how often a new value is possible. The k prefix is a C++ constant convention, so I drop it for scripts. On the clip, the two new properties are lambdas over a const reference, like name and length, and the comment that speaks of both properties has to cover four.

Some inputs make the difference concrete. Today AppConst.MaxAsyncLoadNum names no registered property; whether the read yields nil or an error depends on the bridge, which I still have to check. With the new registration it yields 4, and AppConst.GameFrameRate yields 60. On a fresh panel IsFPSVisible() returns true, because isShowFPS starts as true, and after SetFPSVisible(false) it returns false. A clip constructed with only a name and a length of 1.5 already gives 1.5 for length, and it will also give 2 for channels and 44100 for frequency, which are the constructor's defaults.

Those defaults are an edge case worth documenting. A clip whose maker passes no channel count or frequency still reports 2 and 44100, so the numbers describe the real sound only if the clip's maker passed them on. The other risk is a script that already tests one of the new names and relies on finding nothing there. ExampleMode, LuaByteMode and AssetBundleMode are true, so such a test would now take the other branch. I consider that unlikely, but the shipped scripts should be searched for these names first.

A test should register the bindings on a state that already has the Engine types, then read each new AppConst name and compare it with the C++ constant rather than with a literal. It should check that the modes arrive as booleans and that assigning to one of them does not change its value. For the panel it should go through the visible, hidden and visible states with SetFPSVisible and IsFPSVisible. For clips it should use one with explicit values, such as 1 channel at 22050, so that a mix-up of the two getters shows, and one that relies on the defaults.

@@ -3,7 +3,9 @@
  * sound classes usable from scripts. RegisterAppBindings runs the four groups in order, with the
  * bases first: SoundManager is bound as a Manager, and Manager as a Base, so each base is bound
  * before the class that names it. Plain member functions are bound directly, while lambdas adapt
- * the calls whose C++ form differs from what a script passes or reads.
+ * the calls whose C++ form differs from what a script passes or reads. Values that are fixed at
+ * build time, or that C++ offers through a getter alone, are bound without a setter: a script can
+ * read them, so it needs no copy of its own, but it cannot assign them.
  */
 #include "framework/core/app_bindings.h"
 
@@ -42,12 +44,23 @@
   // must therefore outlive the binding, and the pointer is the one seen at registration.
   // Properties made this way get no setter, so scripts can only read them. The path properties
   // further down call their function on every read instead.
+  //
+  // Switches and numbers go through Constant, which copies the value at registration and has no
+  // setter either. A script sees them as a boolean or a number, not as text.
   auto text = [](const char* value) { return [value]() { return std::string(value); }; };
   binder.Class<AppConst>("CorvaneFramework.AppConst")
       .Constructor<>()
       .StaticProperty(
           "LogConsole", []() { return AppConst::LogConsole.load(); },
           [](bool on) { AppConst::LogConsole.store(on); })
+      // LogConsole is the one switch that changes at run time; these are fixed at build time. The
+      // script encryption settings are left out on purpose and stay on the C++ side.
+      .Constant("ExampleMode", AppConst::ExampleMode)
+      .Constant("UpdateMode", AppConst::UpdateMode)
+      .Constant("LuaByteMode", AppConst::LuaByteMode)
+      .Constant("LuaBundleMode", AppConst::LuaBundleMode)
+      .Constant("AssetBundleMode", AppConst::AssetBundleMode)
+      .Constant("DebugMode", AppConst::DebugMode)
       .StaticProperty("ResourcesPath", text(AppConst::ResourcesPath))
       .StaticProperty("LuaPath", text(AppConst::LuaPath))
       .StaticProperty("ABOutputPath", text(AppConst::ABOutputPath))
@@ -59,6 +72,14 @@
       .StaticProperty("ExtName", text(AppConst::ExtName))
       .StaticProperty("AssetDir", text(AppConst::AssetDir))
       .StaticProperty("SoundBankPath", text(AppConst::SoundBankPath))
+      .Constant("MaxAsyncLoadNum", AppConst::MaxAsyncLoadNum)
+      .Constant("MaxAsyncUnloadNum", AppConst::MaxAsyncUnloadNum)
+      .Constant("TimerInterval", AppConst::TimerInterval)
+      .Constant("GameFrameRate", AppConst::GameFrameRate)
+      // MAX_BUFF_SIZE is not the limit of the buffers in ByteBufPool below: those may grow past it,
+      // so a script must not use it to judge whether a pooled buffer can take a message.
+      .Constant("BUFF_SIZE", AppConst::BUFF_SIZE)
+      .Constant("MAX_BUFF_SIZE", AppConst::MAX_BUFF_SIZE)
       .StaticProperty("LuaStaticDataPath", []() { return AppConst::LuaStaticDataPath(); })
       .StaticProperty("FrameworkRoot", []() { return AppConst::FrameworkRoot(); })
       .StaticProperty("DataPath", []() { return AppConst::DataPath(); })
@@ -79,15 +100,24 @@
 
   binder.Class<StatisticsPanel, engine::Component>("StatisticsPanel")
       .Method("GetFPS", &StatisticsPanel::GetFPS)
-      .Method("SetFPSVisible", &StatisticsPanel::SetFPSVisible);
+      .Method("SetFPSVisible", &StatisticsPanel::SetFPSVisible)
+      // Lets a script toggle the label from its real state instead of keeping a flag of its own.
+      .Method("IsFPSVisible", &StatisticsPanel::IsFPSVisible)
+      // The number of frames in one measurement, and so how often GetFPS can give a new value. It
+      // belongs to the class: scripts read StatisticsPanel.FramesPerMeasure.
+      .Constant("FramesPerMeasure", StatisticsPanel::kFramesPerMeasure);
 }
 
 void RegisterSound(bridge::Binder& binder) {
-  // Both properties have a getter only: a script can ask a clip for its name and length but cannot
-  // change them.
+  // All four properties have a getter only: a script can ask a clip about itself but cannot change
+  // it. The length is in seconds and the frequency in samples per second. A clip made without a
+  // channel count or frequency reports the defaults of its constructor, 2 and 44100, so the two
+  // describe the sound itself only when its maker passed them on.
   binder.Class<engine::AudioClip, engine::Object>("Engine.AudioClip")
       .Property("name", [](const engine::AudioClip& clip) { return clip.Name(); })
-      .Property("length", [](const engine::AudioClip& clip) { return clip.Length(); });
+      .Property("length", [](const engine::AudioClip& clip) { return clip.Length(); })
+      .Property("channels", [](const engine::AudioClip& clip) { return clip.Channels(); })
+      .Property("frequency", [](const engine::AudioClip& clip) { return clip.Frequency(); });
 
   // The script names repeat the C++ spelling, including the differing capitals of
   // "CanPlayBackSound" and "PlayBacksound", and scripts depend on them as written. Play goes
